Bolt1's scene poses come from a table whose rows must match the pose states by hand. A missing row, a pose that ends by going to a non-pose state, or one that ends after its loop wraps still compiles and misbehaves in play. Such mistakes should stop the build with a message naming the problem.

`poseState` accepts states 95 to 100 and reads `Poses[state - 95]`. The numbers 95 and 100 are written separately from the table, which has six rows, so they agree only because somebody counted. If the upper bound becomes 101 for a new pose and the row is forgotten, state 101 reads `Poses[6]`, past the end of the array, and `CurFrame` comes from whatever lies there. A compiler is not obliged to say anything about an index it only learns at run time.

The two rows that end have the same weakness. The row `{1565, 43, 41, 96}` ends once `StateTime` passes 41 and then, going by the field name `then`, continues in state 96. If 96 is mistyped as 69, the leader probably lands in an unrelated state. The `last` value matters too. The frame is `p.first + StateTime % p.loop`, and the tick on which the pose ends, `last + 1`, still draws a frame. With 41 that tick is 42, which gives frame 1607. If `last` were 42, tick 43 would wrap to frame 1565 and flash the start of the pose. With a `loop` of 0 the function returns before it looks at `last`, so such a pose would never end.

The table is already `constexpr`, so I can check all of this with `static_assert` and give each mistake its own message. A run-time guard would be weaker: returning false for a state without a row hides the mistake, and ending the program reveals it only when a scene reaches that pose. I could derive the upper bound from the table size, but then a forgotten row would silently turn a pose state into an unknown one. I therefore name both bounds and compare them with the row count. `std::all_of` is usable in constant expressions from C++20, which the program already needs because the hit table header uses `std::span`.

The present rows satisfy every check: six rows for six states, targets 96 and 99 inside the range, and 42 < 43 and 56 < 57 for the two endings. States 95 to 100 are accepted as before and select the same rows, so play does not change. The assertions are themselves the test of the table; a run-time test only needs to pin the accepted range and the frames, for example that state 97 at `StateTime` 42 still draws frame 1607.

@@ -1,4 +1,7 @@
 #include "enemies/bolts/bolt1.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "enemies/kit/enemy_tick.h"
 #include "engine/actors/process_lists.h"
@@ -53,10 +56,22 @@
   };
   constexpr Pose Poses[] = {{1485, 65, 0, 0}, {1555, 0, 0, 0},  {1565, 43, 41, 96},
                             {1615, 75, 0, 0}, {1695, 0, 0, 0}, {1705, 57, 55, 99}};
+  // The pose states, one row of the table each.
+  constexpr int FirstPose = 95, LastPose = 100;
+  static_assert(std::ssize(Poses) == LastPose - FirstPose + 1, "Bolt1: Poses needs exactly one row for each pose state");
+  static_assert(std::all_of(std::begin(Poses), std::end(Poses),
+                            [](const Pose& row) {
+                              return row.last == 0 || (row.then >= FirstPose && row.then <= LastPose);
+                            }),
+                "Bolt1: a pose that ends must go on to a pose state");
+  // The tick that ends a pose (last + 1) still draws a frame of it.
+  static_assert(std::all_of(std::begin(Poses), std::end(Poses),
+                            [](const Pose& row) { return row.last == 0 || row.last + 1 < row.loop; }),
+                "Bolt1: a pose that ends must end before its loop wraps");
   const unsigned char state = static_cast<unsigned char>(CurState);
-  if (state < 95 || state > 100) return false;
+  if (state < FirstPose || state > LastPose) return false;
   Attribute = 1;
-  const Pose& p = Poses[state - 95];
+  const Pose& p = Poses[state - FirstPose];
   CurFrame = p.loop == 0 ? p.first : p.first + StateTime % p.loop;
   if (gravity() || p.loop == 0) return true;
   if (p.last != 0 && StateTime > p.last) {
